The dialog's contract lets the installer correct the PIN after a device refuses it, but no test does that. After a refusal the tests only see the pair button enabled and then pair a different device. A dialog that kept offering the old PIN, or could not pair the refused device again, would pass.

Please cover trying again while the dialog stays open: a refused device tried with nothing changed, a wrong PIN corrected until the device pairs, and a PIN changed between two devices. Installers depend on this when a controller's PIN differs from the setting.

The hook the dialog takes for the PIN is documented as asked at each pairing, because the installer may correct the PIN after a refusal. The fixture repeats half of that in its comment on `pin`: the PIN setting, asked at each pairing. That is a promise about time, since the value counts at the moment of the pairing and not at the moment the dialog opens. A test has to change the value while the dialog is open to check it.

The refusal test comes close and then stops. It chooses the device at 20:13:00:00:00:05, clicks the pair button, waits for a status that starts with "Pairing failed: " and compares the whole text. It then expects `btnSparuj` to be enabled, with the comment that it may be tried again, and goes straight on to choose 20:13:00:00:00:06. The enabled button is therefore taken as evidence of a retry that the test does not perform.

Two faults could slip past that. A dialog could read the PIN once when it opens and offer that value until it closes. A dialog could also re-enable its button after a failure while some leftover state of the failed attempt still blocks the same device. In both cases the refusal text is right, the button is enabled, and a different device whose PIN matches the setting still pairs.

The mock already offers what I need. `PairAsksThePin` takes the PIN that a device accepts, and a different answer from the agent ends in `org.bluez.Error.AuthenticationFailed` with the message "wrong PIN". With its refuse argument set, the same error name carries the message "refused", which is the case the present test uses. So a real PIN mismatch can be played without touching the mock.

I start with the cheapest gap, the retry with nothing changed. After the enabled-button check, the refusal test starts the pairing of the same device again and waits for the same refusal text. The wait alone would prove nothing, because that text is already in the status line from the first attempt. The test must first see the status change to "Pairing: refusing  (20:13:00:00:00:05)", and only then does the second refusal count as a new result.

The first test already shows how to see that change. Right after its click it expects "Pairing: found  (20:13:00:00:00:02)" and a disabled button, without running the event loop in between. I put the click and those two expectations into a fixture helper, `StartPairing`, and let the first test use it too. It takes the device text as the list shows it and adds a `SCOPED_TRACE`, so a failure inside the helper still names the device concerned.

The refusal text is long, and the new cases need it with another device and another reason. Copying the paragraph about `BluetoothPin` and the options file would give two literals that have to change together. I move it into `RefusalOf(device, reason)`, which builds the same string from those two parts and takes the path from `kOptionsFile`. For the existing case it yields the same characters as the present literal, so the comparison stays exact.

I considered checking only the "Pairing failed: " prefix in the new case, which would avoid the helper. That would be weaker, because a failure for some unrelated reason would also satisfy it. With the full text, ending in "(org.bluez.Error.AuthenticationFailed: wrong PIN)", the test knows that the mock's PIN comparison was reached and failed. It also confirms that a mistyped PIN leads to the advice about where the PIN is set.

The main new case has one controller at 20:13:00:00:00:07 that accepts "4711", while the dialog opens with "8067". The first attempt must end in the wrong-PIN refusal, with the device unpaired, `paired` at 0 and the list row without its paired mark. The test then sets `pin` to "1234" and tries again, which must be refused as well. Finally it sets `pin` to "4711", and the status must become "Paired: controller  (20:13:00:00:00:07)".

The middle attempt with "1234" is deliberate. An installer may well guess wrongly twice, and a dialog that recovers from one failure but not from a second would otherwise go unnoticed. It also shows that changing the value does not by itself produce a success. The device is chosen once and not clicked again between attempts, so the test also holds the dialog to keeping the selection after a refusal.

Take a dialog that stores the PIN when it opens. Under the present tests it offers "8067" to the device at 20:13:00:00:00:06, which accepts "8067", and everything passes. In the new case it would offer "8067" three times to a device that wants "4711". The third wait would then run out with the refusal still in the status line, and the assertion prints that status.

The second new case leaves refusals out. Two controllers, at 20:13:00:00:00:08 and 20:13:00:00:00:09, accept "8067" and "4711" respectively. The setting is "8067" for the first pairing and is changed to "4711" before the second. This catches a PIN that is refreshed only after a failure, or kept once it has worked. Both rows must carry the paired mark at the end, and `paired` must be 2.

In both new cases I also expect a single `RegisterAgent` call at the end. The existing comment says that another device pairs through the same agent, so a new PIN should reach the device through the agent already registered. I do not count how often the PIN hook runs. The contract says it is asked at each pairing, but the mock also puts a question about a stranger device to the agent, and whether the hook runs for that is probably an implementation detail.

No program code needs to change, because the hook's contract already describes this behaviour and the tests only hold the dialog to it. The comment on `pin` should say that a test may change the value while the dialog shows, since that is now how the member is used. The summary at the top of the file should mention the second try beside the refusal. Waiting keeps going through `StatusIs`, so the new cases add no fixed delays.

@@ -2,7 +2,8 @@
 // private bus: the devices BlueZ knows and those its discovery finds, a
 // pairing answered by our agent with the PIN setting (the mock's Pair asks the
 // agent while the dialog waits, so a dialog that blocked on Pair would never
-// answer), a refused pairing in the installer's words, no adapter, no BlueZ,
+// answer), a refused pairing in the installer's words and tried again, with the
+// PIN setting as it was or corrected meanwhile, no adapter, no BlueZ,
 // an adapter switched on, plugged in or gone while it shows, and closing.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 
 struct BluetoothDevicesDialog : gui_test::EnglishTexts, ::testing::Test {
     TFrmBluetoothDevices dialog{nullptr};
-    std::string pin;  // the PIN setting, asked at each pairing
+    std::string pin;  // the PIN setting, asked at each pairing: a test may change it while the dialog shows
     int paired = 0;
 
     BluetoothDevicesDialog() {
@@ -69,6 +70,23 @@
         return false;
     }
     void ClickPair() { gui_test::Click(dialog.btnSparuj, dialog.btnSparuj->rect().center()); }
+    // Clicks the pair button and sees the pairing of that device (its text in the list) under way: how
+    // an earlier one ended no longer stands in the status line.
+    void StartPairing(const std::string& device) {
+        SCOPED_TRACE(device);
+        ClickPair();
+        EXPECT_EQ(Status(), "Pairing: " + device);
+        EXPECT_FALSE(dialog.btnSparuj->isEnabled());  // one pairing at a time
+    }
+    // What failed and what to check (where the PIN is set, never the PIN), then BlueZ's reason.
+    static std::string RefusalOf(const std::string& device, const std::string& reason) {
+        return "Pairing failed: " + device +
+               "\nThe device did not accept the pairing. Check that the adapter is ready to pair, and that the PIN the "
+               "program offers is the PIN of the controller's Bluetooth adapter: the program offers the value "
+               "BluetoothPin of its options file, or its built-in PIN when the file has no such value. The options "
+               "file:\n" +
+               kOptionsFile + "\n(org.bluez.Error.AuthenticationFailed: " + reason + ")";
+    }
     bool StatusIs(const std::string& text) {
         return WaitFor([&] { return Status() == text; }, 30000);
     }
@@ -97,9 +115,7 @@
     EXPECT_FALSE(dialog.btnSparuj->isEnabled());  // paired already
     ASSERT_TRUE(Choose(QStringLiteral("20:13:00:00:00:02")));
     ASSERT_TRUE(dialog.btnSparuj->isEnabled());
-    ClickPair();
-    EXPECT_EQ(Status(), "Pairing: found  (20:13:00:00:00:02)");
-    EXPECT_FALSE(dialog.btnSparuj->isEnabled());  // one pairing at a time
+    StartPairing("found  (20:13:00:00:00:02)");
     ASSERT_TRUE(StatusIs("Paired: found  (20:13:00:00:00:02)")) << Status();
     EXPECT_TRUE(bluez.Paired(found));  // its Pair got the PIN of the setting from our agent
     EXPECT_EQ(paired, 1);
@@ -129,19 +145,19 @@
     ASSERT_TRUE(Choose(QStringLiteral("20:13:00:00:00:05")));
     ClickPair();
     ASSERT_TRUE(WaitFor([&] { return Status().rfind("Pairing failed: ", 0) == 0; }, 30000)) << Status();
-    // What failed and what to check (where the PIN is set, never the PIN), then BlueZ's reason.
-    EXPECT_EQ(Status(),
-              "Pairing failed: refusing  (20:13:00:00:00:05)\n"
-              "The device did not accept the pairing. Check that the adapter is ready to pair, and that the PIN the "
-              "program offers is the PIN of the controller's Bluetooth adapter: the program offers the value "
-              "BluetoothPin of its options file, or its built-in PIN when the file has no such value. The options "
-              "file:\n"
-              "/home/installer/.config/halvane-system/options.ini\n"
-              "(org.bluez.Error.AuthenticationFailed: refused)");
+    const std::string refusal = RefusalOf("refusing  (20:13:00:00:00:05)", "refused");
+    EXPECT_EQ(Status(), refusal);
     EXPECT_FALSE(bluez.Paired(refusing));
     EXPECT_EQ(paired, 0);
     EXPECT_EQ(Items()[0], "refusing  (20:13:00:00:00:05)");
     EXPECT_TRUE(dialog.btnSparuj->isEnabled());  // it may be tried again
+
+    // Tried again with nothing changed: refused again, in the same words.
+    StartPairing("refusing  (20:13:00:00:00:05)");
+    ASSERT_TRUE(StatusIs(refusal)) << Status();
+    EXPECT_FALSE(bluez.Paired(refusing));
+    EXPECT_EQ(paired, 0);
+    EXPECT_TRUE(dialog.btnSparuj->isEnabled());
 
     // Another device pairs after it, through the same agent.
     ASSERT_TRUE(Choose(QStringLiteral("20:13:00:00:00:06")));
@@ -153,6 +169,69 @@
     // Paired elsewhere meanwhile (the desktop's own Bluetooth tool): BlueZ's news reaches the list.
     bluez.SetDeviceProperty(refusing, QStringLiteral("Paired"), true);
     EXPECT_TRUE(WaitFor([&] { return Items()[0] == "refusing  (20:13:00:00:00:05) - Paired"; }, 10000)) << Items()[0];
+}
+
+// The device refuses a wrong PIN; the setting corrected while the dialog shows is offered at the next
+// try, with the device still chosen.
+TEST_F(BluetoothDevicesDialog, AWrongPinCorrectedAfterTheRefusalPairsTheDeviceAtTheNextTry) {
+    const std::string controller = "controller  (20:13:00:00:00:07)";
+    BlueZMock bluez;
+    REQUIRE_MOCK(bluez);
+    bluez.AddAdapter();
+    const QString device = bluez.AddDevice(QStringLiteral("20:13:00:00:00:07"), QStringLiteral("controller"), kController);
+    bluez.PairAsksThePin(device, QStringLiteral("4711"));
+    Open(bluez.Address(), "8067");
+    ASSERT_TRUE(WaitFor([&] { return Items().size() == 1; }, 10000));
+    ASSERT_TRUE(Choose(QStringLiteral("20:13:00:00:00:07")));
+
+    // The setting as it was, then a correction that is wrong too.
+    for (const char* wrong : {"8067", "1234"}) {
+        SCOPED_TRACE(wrong);
+        pin = wrong;
+        StartPairing(controller);
+        ASSERT_TRUE(StatusIs(RefusalOf(controller, "wrong PIN"))) << Status();
+        EXPECT_FALSE(bluez.Paired(device));
+        EXPECT_EQ(paired, 0);
+        EXPECT_EQ(Items()[0], controller);
+        ASSERT_TRUE(dialog.btnSparuj->isEnabled());
+    }
+
+    pin = "4711";
+    StartPairing(controller);
+    ASSERT_TRUE(StatusIs("Paired: " + controller)) << Status();
+    EXPECT_TRUE(bluez.Paired(device));
+    EXPECT_EQ(paired, 1);
+    EXPECT_EQ(Items()[0], controller + " - Paired");
+    EXPECT_FALSE(dialog.btnSparuj->isEnabled());
+    EXPECT_EQ(bluez.Calls(QStringLiteral("/org/bluez"), QStringLiteral("RegisterAgent")), 1);
+}
+
+// Two controllers with PINs of their own: a PIN that paired one device is not kept for the next.
+TEST_F(BluetoothDevicesDialog, ThePinChangedBetweenTwoPairingsIsOfferedToTheSecondDevice) {
+    BlueZMock bluez;
+    REQUIRE_MOCK(bluez);
+    bluez.AddAdapter();
+    const QString first = bluez.AddDevice(QStringLiteral("20:13:00:00:00:08"), QStringLiteral("first"), kController);
+    const QString second = bluez.AddDevice(QStringLiteral("20:13:00:00:00:09"), QStringLiteral("second"), kController);
+    bluez.PairAsksThePin(first, QStringLiteral("8067"));
+    bluez.PairAsksThePin(second, QStringLiteral("4711"));
+    Open(bluez.Address(), "8067");
+    ASSERT_TRUE(WaitFor([&] { return Items().size() == 2; }, 10000));
+
+    ASSERT_TRUE(Choose(QStringLiteral("20:13:00:00:00:08")));
+    StartPairing("first  (20:13:00:00:00:08)");
+    ASSERT_TRUE(StatusIs("Paired: first  (20:13:00:00:00:08)")) << Status();
+
+    pin = "4711";
+    ASSERT_TRUE(Choose(QStringLiteral("20:13:00:00:00:09")));
+    StartPairing("second  (20:13:00:00:00:09)");
+    ASSERT_TRUE(StatusIs("Paired: second  (20:13:00:00:00:09)")) << Status();
+    EXPECT_TRUE(bluez.Paired(first));
+    EXPECT_TRUE(bluez.Paired(second));
+    EXPECT_EQ(paired, 2);
+    EXPECT_EQ(Items()[0], "first  (20:13:00:00:00:08) - Paired");
+    EXPECT_EQ(Items()[1], "second  (20:13:00:00:00:09) - Paired");
+    EXPECT_EQ(bluez.Calls(QStringLiteral("/org/bluez"), QStringLiteral("RegisterAgent")), 1);
 }
 
 // The dialog in English as the window shows it (translated by its Tags): the list with a paired
